CSystemClock's worker walks every outstanding advise each time it wakes, and every new advise wakes it, even one due long after the time it already sleeps for. Advises that are due in the same pass are signalled in cookie order rather than due order. A very distant due time or a huge period overflows the arithmetic and can make the worker spin. Make the worker's cost depend on what is actually due, signal due advises earliest first, and let distant times simply sleep. Return codes, cookies and the collapsing of missed periods should stay as they are.

The worker in CSystemClock keeps its requests in m_advises, a map keyed by cookie. That key suits Unadvise, which receives a cookie, but it says nothing about time. To find out what is due and how long to sleep, Worker has to visit every entry on every pass and carry the smallest remaining time along in next.

Add makes this worse, because it calls notify_all after every insertion. If the worker sleeps until 5000 and a request for 9000 arrives, the worker wakes, walks the whole map, finds 5000 again and goes back to sleep. A client that asks for one wake-up per frame probably produces exactly this pattern. The walk also happens under m_mutex, which GetTime needs as well, so the length of the walk is time during which a clock reading can be held up.

The same key decides the order of signalling. Suppose cookie 1 is due at 2000, cookie 2 is due at 1000, and the worker gets to run when now is 2500. The present loop meets cookie 1 first and sets its event before that of cookie 2, although cookie 2 has been waiting longer. Both events are set in the end, but the most overdue client should not be served last.

The third weakness is arithmetic. The sleep is computed as (next - now) * 100 nanoseconds in a 64-bit integer. With a difference of 10^17 units the product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour, and with ordinary wrapping the result is negative. wait_for then returns at once, nothing is due, and the loop repeats without ever sleeping. A client that uses a very large time to mean "practically never" would keep a core busy.

Periodic advises have a related problem. With when at 1000 and a period equal to MAX_TIME, a.when += a.period overflows, and if it wraps to a negative value the correction now + a.period wraps as well. The entry then looks due on every pass and its semaphore is released each time. I have to settle this before changing the loop, since a loop that drains due entries until none remain would never leave such an entry.

My solution is a second index, m_queue, a std::set of pairs holding the due time and the cookie. The set sorts by time first, so its front is always the next thing to do, and the cookie breaks ties in favour of the older request. m_advises remains the owner of the data and still answers lookups by cookie. A pass then costs one comparison when nothing is due, plus logarithmic work for each entry that is signalled.

I considered a std::priority_queue, but it cannot remove an element from the middle, so Unadvise would have to leave dead entries behind and the worker would have to recognise them. Making the due time the only key of m_advises would merely move the linear search into Unadvise. Two ordered containers under the one existing mutex are simple, provided that both change together in each place that touches them.

Those places are Add, Unadvise and the signalling step. Add inserts into both containers and checks whether its own cookie is now at the front; only then does it notify. Skipping the notification is safe because the worker either sleeps until a time no later than the new entry or has not yet started to wait, in which case it reads the queue under the mutex before it does. When the queue was empty, the new entry is necessarily the front, so the untimed wait is always interrupted.

Unadvise finds the entry by cookie and returns S_FALSE if it is absent, as it does today for a one-shot advise that has fired. Otherwise it removes the pair built from the entry's current when and its cookie, and then the entry itself. It does not need to wake the worker. If the cancelled advise was the one being waited for, the worker wakes at that time, finds nothing due and computes a new sleep. Signalling still happens with the mutex held, so once Unadvise returns the worker no longer touches the handle.

I move signalling into SignalDue, which works from the front of the queue while the time there is at or before now. A one-shot entry gets its event set and leaves both containers. A periodic entry gets one release and a new due time, and its queue node is extracted, given the new key and inserted again. Extracting the node avoids an allocation on the worker thread, where an exception would have nobody to catch it. The when in m_advises and the time in m_queue must always agree, otherwise Unadvise would miss the pair.

The rule for missed periods stays the same. With when 1000, period 100 and now 1350, the first sum is 1100, which is not after now, so the next due time becomes 1450, just as before. The only difference is that both sums go through After, which stops at MAX_TIME instead of overflowing. Since the period is positive, each new due time lies after now, so a periodic entry is handled at most once per pass and the loop ends. With a period of MAX_TIME the semaphore is released once and the entry then stays in the queue without becoming due again.

For the sleep I cap the difference at kMaxSleep, which is 36,000,000,000 units or one hour. The example difference of 10^17 then gives a wait of 3,600,000,000,000 nanoseconds, after which the worker looks again and sleeps for another hour. Waking once an hour costs nothing measurable, and the multiplication by 100 can no longer overflow. An entry at MAX_TIME falls under the same cap and needs no special case; only an empty queue waits without a timeout.

AdviseTime forms baseTime + streamTime before it checks either time, so two large values overflow there too. On wrapping hardware the sum is negative and the call returns E_INVALIDARG. I want the same answer without relying on the overflow, so I reject a negative streamTime first and then any pair whose sum would pass MAX_TIME. The remaining test for when <= 0 still covers a negative baseTime. The filter graph creates this clock through CreateSystemClock and asks for IID_IReferenceClock, and none of this alters how it does so.

Tests should pin the behaviour that two containers could break. A near advise added after a distant one must fire on time, which proves that the notification is sent when the front changes. Two advises with the same due time must both fire. Cancelling the earliest advise must leave the next one working, and cancelling a periodic advise after several releases must return S_OK and stop the releases, which proves that the queue key follows when. A periodic advise with a period of MAX_TIME should release its semaphore exactly once. The order of signalling within one pass is hard to observe from outside without a race, so I would rely on the ordering of the set there rather than on a timing-sensitive test.

@@ -1,19 +1,24 @@
 // CSystemClock: the reference clock of graphs whose renderers offer none.
 #include "system_clock.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Reports time from the monotonic steady clock and wakes clients when a requested time comes.
-// AdviseTime and AdvisePeriodic turn a request into an entry of m_advises, and one worker thread,
-// started in the constructor and joined in the destructor, signals the entries that are due and
-// sleeps until the earliest remaining one. m_mutex guards the map, the cookie counter, the last
-// reported time and the exit flag, and m_wake interrupts the sleep when an entry is added or the
-// object goes away.
+// AdviseTime and AdvisePeriodic turn a request into an entry of m_advises, and m_queue lists the
+// cookies of these entries by due time. One worker thread, started in the constructor and joined
+// in the destructor, signals the due entries from the front of m_queue, earliest first, and sleeps
+// until the next one. Every entry of m_advises has exactly one key in m_queue, made of its current
+// due time and its cookie, so the two always change together. m_mutex guards both, the cookie
+// counter, the last reported time and the exit flag, and m_wake interrupts the sleep when a new
+// entry is due before all others or the object goes away.
 class CSystemClock : public CUnknown, public IReferenceClock {
 public:
     explicit CSystemClock(LPUNKNOWN pUnk) : CUnknown(TEXT("System clock"), pUnk) {
@@ -56,8 +61,10 @@
                             DWORD_PTR* pdwAdviseCookie) override {
         CheckPointer(pdwAdviseCookie, E_POINTER);
         if (!hEvent) return E_INVALIDARG;
+        // A sum past MAX_TIME is refused before it can overflow.
+        if (streamTime < 0 || baseTime > MAX_TIME - streamTime) return E_INVALIDARG;
         REFERENCE_TIME when = baseTime + streamTime;
-        if (when <= 0 || streamTime < 0) return E_INVALIDARG;
+        if (when <= 0) return E_INVALIDARG;
         return Add(Advise{when, 0, hEvent, false}, pdwAdviseCookie);
     }
 
@@ -72,7 +79,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A one-shot advise that has fired is already gone from the map, so cancelling it returns
         // S_FALSE.
-        return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
+        auto it = m_advises.find(dwAdviseCookie);
+        if (it == m_advises.end()) return S_FALSE;
+        // The worker is left asleep. At worst it wakes at the cancelled time, finds nothing due and
+        // sleeps again.
+        m_queue.erase(DueKey{it->second.when, it->first});
+        m_advises.erase(it);
+        return S_OK;
     }
 
 private:
@@ -82,6 +95,19 @@
         HANDLE handle;
         bool periodic;
     };
+    // Due time, then cookie: the earliest entry sorts first, and of two entries due at the same
+    // time the older request does.
+    using DueKey = std::pair<REFERENCE_TIME, DWORD_PTR>;
+
+    // One hour. Longer sleeps are taken in steps, which keeps the conversion to nanoseconds far
+    // from overflow however distant the due time is.
+    static constexpr REFERENCE_TIME kMaxSleep = 36000000000;
+
+    // The time `period` units after `t`, or MAX_TIME if the sum would pass it. `period` must not be
+    // negative.
+    static REFERENCE_TIME After(REFERENCE_TIME t, REFERENCE_TIME period) {
+        return t > MAX_TIME - period ? MAX_TIME : t + period;
+    }
 
     static REFERENCE_TIME Now() {
         auto t = std::chrono::steady_clock::now().time_since_epoch();
@@ -90,44 +116,54 @@
     }
 
     HRESULT Add(const Advise& advise, DWORD_PTR* cookie) {
+        bool earliest;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             *cookie = m_next++;
             m_advises[*cookie] = advise;
+            m_queue.insert(DueKey{advise.when, *cookie});
+            earliest = m_queue.begin()->second == *cookie;
         }
-        // The new entry may be due before the one the worker is sleeping for, so the worker must
-        // recompute its wait.
-        m_wake.notify_all();
+        // The worker must recompute its wait only if the new entry comes before all others.
+        // Otherwise it already wakes early enough.
+        if (earliest) m_wake.notify_all();
         return S_OK;
+    }
+
+    // Signals the entries due at `now`, earliest first. The caller holds m_mutex.
+    void SignalDue(REFERENCE_TIME now) {
+        while (!m_queue.empty() && m_queue.begin()->first <= now) {
+            auto it = m_advises.find(m_queue.begin()->second);
+            Advise& a = it->second;
+            if (!a.periodic) {
+                SetEvent(a.handle);
+                m_queue.erase(m_queue.begin());
+                m_advises.erase(it);
+                continue;
+            }
+            ReleaseSemaphore(a.handle, 1, nullptr);
+            a.when = After(a.when, a.period);
+            // Missed periods collapse into one release: with when 1000, period 100 and now 1350,
+            // the next due time is 1450, not 1100.
+            if (a.when <= now) a.when = After(now, a.period);
+            // Moving the node to its new place needs no allocation, so this cannot fail.
+            auto node = m_queue.extract(m_queue.begin());
+            node.value().first = a.when;
+            m_queue.insert(std::move(node));
+        }
     }
 
     void Worker() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_exit) {
             REFERENCE_TIME now = Now();
-            REFERENCE_TIME next = MAX_TIME;
-            for (auto it = m_advises.begin(); it != m_advises.end();) {
-                Advise& a = it->second;
-                if (a.when <= now) {
-                    if (a.periodic) {
-                        ReleaseSemaphore(a.handle, 1, nullptr);
-                        a.when += a.period;
-                        // Missed periods collapse into one release: with when 1000, period 100 and
-                        // now 1350, the next due time is 1450, not 1100.
-                        if (a.when <= now) a.when = now + a.period;
-                    } else {
-                        SetEvent(a.handle);
-                        it = m_advises.erase(it);
-                        continue;
-                    }
-                }
-                if (a.when < next) next = a.when;
-                ++it;
-            }
-            if (next == MAX_TIME) {
+            SignalDue(now);
+            if (m_queue.empty()) {
                 m_wake.wait(lock);
             } else {
-                m_wake.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+                // What is left in the queue is due after now, so the wait is positive.
+                REFERENCE_TIME wait = std::min<REFERENCE_TIME>(m_queue.begin()->first - now, kMaxSleep);
+                m_wake.wait_for(lock, std::chrono::nanoseconds(wait * 100));
             }
         }
     }
@@ -135,6 +171,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<DWORD_PTR, Advise> m_advises;
+    std::set<DueKey> m_queue;
     DWORD_PTR m_next = 1;
     REFERENCE_TIME m_lastTime = 0;
     bool m_exit = false;
